The tests for AtomicFileWriter cover only part of what the writer promises. probe(), restrictMode(), inPlace() and LinkRule::ReplaceLink are not exercised, and neither is writing to a named pipe or to one of the process's own descriptors. It is also unchecked that a writer locks its temporary file, or that two overlapping saves of one target leave each other alone. A regression in any of these could lose data or expose a private copy without a test failing. Please cover these behaviours, keep the existing checks, and leave the writer itself unchanged.

The writer's interface is larger than what its tests use. The header promises a probe() that answers as open() would, a restrictMode() that narrows permissions, an inPlace() query, a second link rule, and in-place writing for pipes and for this process's own descriptors. The file comment sums up the in-place side as "Devices are written in place", and that is as far as the present tests go. A mistake in any of the other promises would go unnoticed, so I want tests that pin each one from the outside.

I only state expectations that follow from the documented contract or from checks that already pass. Where the contract is silent, I leave the question out. Whether a descriptor's file is truncated behind the written bytes is one example. For a probe that fails, I require that error() contains the path, but I do not fix the whole sentence, because the contract promises only that the file is named and the system's reason is carried.

The link rule comes first, because a wrong answer there writes to the wrong file. The existing link test opens through a link with the default rule and expects the file behind it to hold 'n'. With LinkRule::ReplaceLink the result must be reversed: link.txt becomes a regular file holding 'n', and real.txt still holds 'o'. I also check that the link is still a link after write() and before commit(), since replacing it early would break the promise that nothing changes until commit. The new test sits directly after the existing one, so the two rules can be read side by side.

For restrictMode() the important property is that the result is an intersection. A test with a single narrowing case could be passed by code that simply sets the allowed mode. I use three cases instead. An old mode of 0664 with 0644 allowed gives 0644, 0600 with 0644 allowed stays 0600, and 0640 with 0604 allowed gives 0600. The second case catches code that widens, and the third catches code that picks the smaller of the two modes, because 0604 is numerically smaller than 0640 and yet grants read access to others that the old file did not. The first case expects something other than 0600, so a temporary file's usual private mode cannot pass all three by accident.

probe() has two halves, the answer and the absence of traces. For a new name in an empty folder I expect true and a folder that is still empty. For an existing file I expect true, the old bytes, and a single directory entry. For a path in a missing folder I expect false and an error that contains the path. I use a fresh writer for each successful probe, so the test does not depend on what state a writer keeps between calls.

The permission test is the right place to check probe() against real refusals, because it already runs as a user for whom the modes matter. Its child loop currently calls saveNew and compares the outcome with expected, so it would not notice a probe that says yes to a file the save then refuses. I ask probe() before the save and compare the answer with t.saved. If t.saved is false and probe() returns true, the child's text gains "wrong probe of" and the file's name, and the existing comparison outside the child fails on it. A correct answer adds nothing to the text.

Probing before saving matters in that loop. A successful save by the child creates a new file, so a probe made afterwards would examine that file and not the original. With the probe first, the question concerns the same file that the save then meets, and the save also shows that the probe has not disturbed it.

The device test compares messages from saving to /dev/full and /dev/null, which shows the effect of in-place writing but never asks inPlace(). I add a loop over both names that probes each one and then opens it with another writer, and requires inPlace() to be true. Nothing is written in that loop, so /dev/full has no occasion to report a lack of space. The loop stays inside the child, where a writer that wrongly tried to replace a device would probably lack the permission to do so.

The named pipe needs some care, because opening a pipe for writing normally blocks until a reader arrives. The test therefore opens the read end first with O_NONBLOCK, which returns at once and lets the writer's open return as well. After "new" is written and committed, the reader must get exactly three bytes, the path must still be a FIFO, and the folder must hold one entry.

The same pipe lets me test the subtle promise that probe() never opens it. A plain read() cannot tell the difference, because a non-blocking read from an empty pipe with no writer returns 0 whether or not a writer has come and gone. poll() can tell on Linux: it reports POLLHUP only after a writer has been there since the reader opened. So after the probe, poll() with a zero timeout must return 0. After the real save, once its bytes have been read, the same call must return 1 with POLLHUP set. That second check proves that the first one is able to fail.

For descriptors I open an ordinary file, write "ab" through the descriptor, save "cd" to its /proc/self/fd path, and then write "ef" through the original descriptor. The expected content is "abcdef". If the writer reopened the file at offset 0, "cd" would land on top of "ab". If it replaced the file, the later "ef" would go to an inode that no longer has the name. If it closed the original instead of a copy, the last write would fail. One short sequence separates all three mistakes, and /proc/self/fd is safer to use here than /dev/stdout, which the test runner needs for its own output.

The leftovers test looks at the writer's own temporary file after open() but checks only its name and length. The protection against another save's sweep rests on a lock, so I try to take an exclusive non-blocking flock on that file through a second descriptor and expect -1 with EWOULDBLOCK. flock locks belong to the open file description, so a separate open in the same process conflicts just as another process would. No child process is needed for this.

A lock on its own does not prove that overlapping saves work, so I also add a test of the outcome. The first writer opens t.ln3 and writes "first" but does not commit. A complete save of "second" to the same target then succeeds and is what the file holds. When the first writer commits, that must succeed too, and the file holds "first" with one entry in the folder. If the second save had swept the first one's temporary file away, the first commit would have nothing to rename.

The remaining adjustments are small. poll() needs poll.h, and the explicit look at errno calls for errno.h. The file comment's sentence about devices becomes too narrow, so it should name pipes and descriptors as well and say what probe() does. The existing expectations stay as they are. What is still to be checked is that the suite runs on Linux, since the /proc path and the POLLHUP behaviour depend on it. That is probably already the case, because /dev/full is used here today.

@@ -3,13 +3,16 @@
  * target and replaces the target only at commit. A writer is used as open, write, commit; one
  * destroyed without commit leaves the old file and removes its temporary. As root, the permission
  * tests make files of two owners and save from a child process as kNobody: a save must succeed
- * only where writing in place would have been allowed. Devices are written in place. Earlier
+ * only where writing in place would have been allowed. Devices, named pipes and this process's own
+ * descriptors are written in place. probe() answers as open() would and leaves no trace. Earlier
  * temporaries of the same target go at the next commit unless another process holds a lock on
  * them.
  */
 #include "core/platform/atomic_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,25 @@
     EXPECT_EQ(readBytes(real), (std::vector<uint8_t>{'n'}));
 }
 
+TEST(AtomicFileWriter, ReplaceLinkPutsTheNewFileWhereTheLinkWas) {
+    TempDir dir;
+    std::string real = dir.file("real.txt");
+    std::string link = dir.file("link.txt");
+    writeBytes(real, {'o'});
+    std::filesystem::create_symlink(real, link);
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.open(link, LinkRule::ReplaceLink));
+    EXPECT_FALSE(w.inPlace());
+    ASSERT_TRUE(w.write("n", 1));
+    // The link goes only at commit.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(w.commit());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(link), (std::vector<uint8_t>{'n'}));
+    // The file the link pointed to is not touched.
+    EXPECT_EQ(readBytes(real), (std::vector<uint8_t>{'o'}));
+}
+
 TEST(AtomicFileWriter, ErrorsNameTheFileAndTheReason) {
     TempDir dir;
     AtomicFileWriter w;
@@ -71,6 +93,51 @@
     // never created.
     EXPECT_FALSE(w.write("x", 1));
     EXPECT_FALSE(w.commit());
+}
+
+TEST(AtomicFileWriter, RestrictModeNarrowsTheOldModeAndNeverWidensIt) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t old;
+        mode_t allowed;
+        mode_t result;  // the permissions that are in both
+    };
+    const Case cases[] = {
+        {"wider.ln3", 0664, 0644, 0644},
+        {"narrower.ln3", 0600, 0644, 0600},
+        {"overlapping.ln3", 0640, 0604, 0600},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.file(c.name);
+        writeBytes(path, {'o'});
+        ASSERT_EQ(chmod(path.c_str(), c.old), 0);
+        AtomicFileWriter w;
+        ASSERT_TRUE(w.open(path)) << w.error();
+        ASSERT_TRUE(w.restrictMode(c.allowed)) << w.error();
+        ASSERT_TRUE(w.write("n", 1));
+        ASSERT_TRUE(w.commit()) << w.error();
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.result) << c.name;
+    }
+}
+
+TEST(AtomicFileWriter, ProbeAnswersAsOpenWouldAndLeavesNothingBehind) {
+    TempDir dir;
+    EXPECT_TRUE(AtomicFileWriter().probe(dir.file("new.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    std::string path = dir.file("a.txt");
+    writeBytes(path, {'o', 'l', 'd'});
+    EXPECT_TRUE(AtomicFileWriter().probe(path));
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    AtomicFileWriter w;
+    std::string missing = dir.file("no/such/folder/x");
+    EXPECT_FALSE(w.probe(missing));
+    EXPECT_NE(w.error().find(missing), std::string::npos) << w.error();
 }
 
 // --- what a save may replace, as a user who is not root ---
@@ -125,6 +192,9 @@
         [&] {
             std::string said;
             for (const Target& t : targets) {
+                // Asked before the save, which may put a new file in the old one's place.
+                bool writable = AtomicFileWriter().probe(dir.file(t.name));
+                if (writable != t.saved) said += std::string("wrong probe of ") + t.name + "\n";
                 std::string outcome = saveNew(dir.file(t.name));
                 if (outcome != expected(dir.file(t.name), t.saved)) said += outcome + "\n";
             }
@@ -177,6 +247,11 @@
             if (full != "Cannot write file \"/dev/full\". No space left on device") said += full;
             std::string null = saveNew("/dev/null");
             if (null != "saved") said += null;
+            for (const char* device : {"/dev/full", "/dev/null"}) {
+                if (!AtomicFileWriter().probe(device)) said += std::string("no probe of ") + device;
+                AtomicFileWriter w;
+                if (!w.open(device) || !w.inPlace()) said += std::string("not in place: ") + device;
+            }
             return said;
         },
         true);
@@ -188,6 +263,52 @@
 }
 
 }  // namespace permissions
+
+TEST(AtomicFileWriter, ANamedPipeIsWrittenInPlaceAndNotOpenedByAProbe) {
+    TempDir dir;
+    std::string path = dir.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // With a reader already there, the writer's open does not wait for one.
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    struct pollfd waiting = {reader, POLLIN, 0};
+    EXPECT_TRUE(AtomicFileWriter().probe(path));
+    // The reader would see a hang-up if the probe had opened and closed the pipe.
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    {
+        AtomicFileWriter w;
+        ASSERT_TRUE(w.open(path)) << w.error();
+        EXPECT_TRUE(w.inPlace());
+        ASSERT_TRUE(w.write("new", 3));
+        ASSERT_TRUE(w.commit()) << w.error();
+    }
+    char got[8];
+    ASSERT_EQ(read(reader, got, sizeof(got)), 3);
+    EXPECT_EQ(std::string(got, 3), "new");
+    // A real writer has come and gone, and now the hang-up shows.
+    EXPECT_EQ(poll(&waiting, 1, 0), 1);
+    EXPECT_TRUE(waiting.revents & POLLHUP);
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(AtomicFileWriter, ADescriptorOfThisProcessIsWrittenWhereItStands) {
+    TempDir dir;
+    std::string path = dir.file("out.txt");
+    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(write(out, "ab", 2), 2);
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.open("/proc/self/fd/" + std::to_string(out))) << w.error();
+    EXPECT_TRUE(w.inPlace());
+    ASSERT_TRUE(w.write("cd", 2));
+    ASSERT_TRUE(w.commit()) << w.error();
+    // The writer used a copy, so `out` is still open and has moved on with it.
+    ASSERT_EQ(write(out, "ef", 2), 2);
+    close(out);
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
 
 TEST(AtomicFileWriter, TemporaryFilesSayWhatTheyAreAndLeftoversGoWithTheNextSave) {
     TempDir dir;
@@ -222,6 +343,12 @@
         ++ours;
         EXPECT_EQ(name.rfind("t.ln3.lineara-tmp-", 0), 0u) << name;
         EXPECT_EQ(name.size(), std::string("t.ln3.lineara-tmp-").size() + 6) << name;
+        // The writer holds its lock, so no other save takes the file for a leftover.
+        int other = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0) << name;
+        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1) << name;
+        EXPECT_EQ(errno, EWOULDBLOCK) << name;
+        close(other);
     }
     EXPECT_EQ(ours, 1u);
     ASSERT_TRUE(w.write("new", 3));
@@ -234,5 +361,21 @@
     EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
+TEST(AtomicFileWriter, OverlappingSavesOfOneTargetLeaveEachOtherAlone) {
+    TempDir dir;
+    std::string path = dir.file("t.ln3");
+    AtomicFileWriter first;
+    ASSERT_TRUE(first.open(path)) << first.error();
+    ASSERT_TRUE(first.write("first", 5));
+    // A whole save of the same target, with its sweep, while the first is still writing.
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "second", 6, error)) << error;
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
+    // The first still has its temporary file, and the last commit wins.
+    ASSERT_TRUE(first.commit()) << first.error();
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace lineara
